Some document benchmarks hide a failure that happens outside the measured work. If the benchmark map or a fixture cannot be loaded, the writer benchmarks still time whatever the document holds. BM_ParseFileLines ignores a failed read of its source. BM_Normalize says the bytes differ even when the tool failed. BM_EditPutAllAndFill and BM_NewMap drop failed normalize reference runs, and may lose the ratio without a word. In these cases the benchmark should end with an error that names the real cause, because its figures are used for regression tracking. A failed BM_NewMap run should also leave no scratch map behind.

The common fault is that a step next to the measurement can fail, and its result is thrown away or reduced to something that no longer tells why. The benchmark then either publishes figures for work it did not do, or gives a reason that is wrong. For numbers that track regressions, both are worse than an error, because a faster time caused by an empty document looks like progress.

The clearest case is loadedBigMap. It calls vor4::loadMapFile and ignores the LoadResult. Its comment defends this by saying that the size comparison in BM_BuildSaveFile reports a document that does not match the file. That is only half an answer. The comparison can say that the written map differs in size, but it cannot say that the file could not be opened or that parsing stopped at a certain line. LoadResult carries exactly that text in its message member.

BM_BuildAndWriteMapFile uses the same document, and the comment makes no claim for it. When the load fails, it builds and writes whatever is left in the document. The reader keeps what it read before the first error, so that can be a part of the map or nearly nothing. The write itself succeeds, so r.ok is true and no error appears, while the throughput is probably still counted from the full size of the map.

BM_BuildFixture has the same hole on a smaller scale. It loads the fixture into doc, drops the result, and starts timing vor4::buildSaveFile. Suppose the fixture path is wrong. Under the present lines, doc stays an empty document and the loop reports a very short time as if it were the fixture's. Under the new lines, loadMapFile returns a result whose ok() is false, the benchmark is skipped with that result's message, and the loop does not start.

BM_ParseFileLines reads the map into source before its loop and ignores the outcome too. If that read fails, source has no usable lines, and the timed parse probably ends as NotAMap. That message names the document's FileName, which is presumably empty here because only the lines are copied. The user is told about something that is not a map when the true cause is a read error. Checking the read where it happens gives the right message.

For the writer benchmarks I want the check to be hard to forget, so loadedBigMap takes the benchmark::State, skips with the reader's message on failure, and returns a null pointer. The load still happens once, because the document and its LoadResult sit together in one static object. Each of the two callers returns on null and otherwise binds doc to the loaded document, so the loops below can stay as they are. The alternative of comparing sizes in BM_BuildAndWriteMapFile as well would catch most bad documents, but it would still report the symptom instead of the cause.

BM_Normalize has a different form of the fault. Its static sameBytes starts as false and becomes true only if the tool runs, both files open and the bytes are equal. All other outcomes give the text "normalize does not reproduce the generated map". If the tool cannot be started or exits with a failure, that sentence sends the reader to look for a difference in the writer that nobody has observed.

I replace the bool with a pointer to the text of the problem, which is null when the round trip is good. A failed run, a file that does not open and a real difference in bytes each get their own text, and the text for the real difference stays as it is today. String literals have static storage, so holding the pointer in a static is safe. The scratch file is still removed in all of these cases, after both QFile objects have gone out of scope.

The reference times are the third form. BM_EditPutAllAndFill and BM_NewMap each run normalize three times and keep the best time of the runs that succeed. Take three runs where the first needs 2.0 seconds, the second fails and the third needs 1.8 seconds. The present lines give best = 1.8, and a mean of 2.7 seconds is published as a per_normalize of 1.5, with no hint that the tool failed in between. If all three runs fail, best stays 0 and the counter is simply absent.

With the new lines, the same sequence stops at the second run, the reference is 0, and the benchmark ends with an error that names normalize. With 2.0, 1.9 and 1.8 seconds, the reference is 1.8 and the ratio is 1.5, exactly as before. I considered giving an error only when all three runs fail. However, normalize on an unchanged file has no good reason to fail now and then, so one failure already makes the reference suspect. This is a stricter rule than today's, and it is intended.

Both loops do the same thing, and both need the same new rule, so I put them into one function, bestNormalizeSeconds, that takes the input path. It writes to a scratch file of its own and removes it before it returns. Using 0 for "no usable reference" keeps the meaning that best already has in both places. In BM_EditPutAllAndFill the value remains a static, so the three runs still happen once, and the check comes before the tool benchmark. A missing reference therefore costs no further runs.

In BM_NewMap the reference can only be measured after the loop, because it normalizes the map that the last iteration wrote. The error is therefore set after the loop, once the size has been taken and the file removed. SkipWithError is valid there, since the benchmark library accepts it after the iterations as well. The early return on "vor4map new failed" has one more defect: it leaves the function without removing out. A map from an earlier iteration, at 1000 by 1000 plots, would stay in the temporary directory, so I remove it there too.

Nothing changes for a healthy run. The timed work, the counters, their names and the number of reference runs are the same. What a user can notice is that some benchmarks now end with an error where they used to print figures, and that some errors have a more exact text. The two comments that become false are the one in loadedBigMap about the unchecked result and the one in BM_EditPutAllAndFill about ignored failed runs, and they go away with the code they describe.

These paths are best checked by provoking them. With a fixture moved away, BM_BuildFixture should show the reader's message and no time. With a tool that exits non-zero for normalize, BM_Normalize should say that normalize failed rather than that the bytes differ, and both ratio benchmarks should end in an error instead of lacking per_normalize. With a tool that fails on its second call of new, no scratch map should remain. A normal run should still show per_normalize for all three benchmarks that set it.

@@ -56,17 +56,25 @@
     return map;
 }
 
-// The map read and parsed once, for the writer's benchmarks.
-const vor4::Document &loadedBigMap()
-{
-    // The load result is not checked here. BM_BuildSaveFile's size comparison reports a document
-    // that does not match the file.
-    static const vor4::Document doc = [] {
-        vor4::Document d;
-        vor4::loadMapFile(bigMap().path, d);
-        return d;
+// The map read and parsed once, for the writer's benchmarks. When it could not be loaded, the
+// benchmark is skipped with the reader's message and the result is null.
+const vor4::Document *loadedBigMap(benchmark::State &state)
+{
+    struct LoadedMap
+    {
+        vor4::Document doc;
+        vor4::LoadResult result;
+    };
+    static const LoadedMap loaded = [] {
+        LoadedMap l;
+        l.result = vor4::loadMapFile(bigMap().path, l.doc);
+        return l;
     }();
-    return doc;
+    if (!loaded.result.ok()) {
+        state.SkipWithError(qPrintable(loaded.result.message));
+        return nullptr;
+    }
+    return &loaded.doc;
 }
 
 QString scratchPath(const char *name)
@@ -135,7 +143,11 @@
     if (!requireMap(state))
         return;
     vor4::Document source;
-    vor4::readFileLines(bigMap().path, source);
+    const vor4::LoadResult sourceRead = vor4::readFileLines(bigMap().path, source);
+    if (!sourceRead.ok()) {
+        state.SkipWithError(qPrintable(sourceRead.message));
+        return;
+    }
     vor4::Document doc;
     for (auto _ : state) {
         state.PauseTiming();
@@ -168,7 +180,10 @@
 {
     if (!requireMap(state))
         return;
-    const vor4::Document &doc = loadedBigMap();
+    const vor4::Document *const loaded = loadedBigMap(state);
+    if (!loaded)
+        return;
+    const vor4::Document &doc = *loaded;
     qint64 size = 0;
     for (auto _ : state) {
         const QByteArray bytes = vor4::buildSaveFile(doc);
@@ -186,7 +201,10 @@
 {
     if (!requireMap(state))
         return;
-    const vor4::Document &doc = loadedBigMap();
+    const vor4::Document *const loaded = loadedBigMap(state);
+    if (!loaded)
+        return;
+    const vor4::Document &doc = *loaded;
     const QString out = scratchPath("write");
     for (auto _ : state) {
         const vor4::SaveResult r = vor4::writeMapFile(out, vor4::buildSaveFile(doc));
@@ -347,22 +365,47 @@
         return;
     // The generated map is already in the written form: the round trip must
     // give the same bytes, or the figures measure something else.
-    static const bool sameBytes = [] {
+    // Null when they are the same, otherwise what went wrong.
+    static const char *const problem = []() -> const char * {
         const QString out = scratchPath("check");
         ChildFigures figures;
-        bool same = false;
-        if (runNormalize(bigMap().path, out, figures)) {
+        const char *found = nullptr;
+        if (!runNormalize(bigMap().path, out, figures)) {
+            found = "vor4map normalize failed on the generated map";
+        } else {
             QFile a(bigMap().path), b(out);
-            same = a.open(QIODevice::ReadOnly) && b.open(QIODevice::ReadOnly) && a.readAll() == b.readAll();
+            if (!a.open(QIODevice::ReadOnly) || !b.open(QIODevice::ReadOnly))
+                found = "the generated map or its normalized copy could not be opened";
+            else if (a.readAll() != b.readAll())
+                found = "normalize does not reproduce the generated map";
         }
         QFile::remove(out);
-        return same;
+        return found;
     }();
-    if (!sameBytes) {
-        state.SkipWithError("normalize does not reproduce the generated map");
+    if (problem) {
+        state.SkipWithError(problem);
         return;
     }
     normalizeBenchmark(state, bigMap().path, bigMap().size);
+}
+
+// The best wall time of three normalize runs on the file: the reference of the "per_normalize"
+// counters. A single failed run makes the reference unusable, and the result is then 0.
+double bestNormalizeSeconds(const QString &in)
+{
+    const QString out = scratchPath("reference");
+    double best = 0;
+    for (int i = 0; i < 3; ++i) {
+        ChildFigures figures;
+        if (!runNormalize(in, out, figures)) {
+            best = 0;
+            break;
+        }
+        if (best == 0 || figures.seconds < best)
+            best = figures.seconds;
+    }
+    QFile::remove(out);
+    return best;
 }
 
 // A put that changes every plot and a fill over the whole map: together at
@@ -372,24 +415,16 @@
 {
     if (!requireMap(state))
         return;
-    // Takes the best of three normalize runs. Failed runs are ignored, and if all three fail the
-    // result is 0 and no ratio counter is set.
-    static const double normalizeSeconds = [] {
-        double best = 0;
-        const QString out = scratchPath("normalize");
-        for (int i = 0; i < 3; ++i) {
-            ChildFigures figures;
-            if (runNormalize(bigMap().path, out, figures) && (best == 0 || figures.seconds < best))
-                best = figures.seconds;
-        }
-        QFile::remove(out);
-        return best;
-    }();
+    // Measured once. Without it the bound above cannot be judged, so the edit is not run at all.
+    static const double normalizeSeconds = bestNormalizeSeconds(bigMap().path);
+    if (normalizeSeconds <= 0) {
+        state.SkipWithError("vor4map normalize failed, so there is no reference time for edit");
+        return;
+    }
     const double seconds = toolBenchmark(state, "edit", bigMap().path, bigMap().size,
                                          {"--put", "TerrainType=TERRAIN_OCEAN", "all", "--fill",
                                           "TerrainType=TERRAIN_GRASS", "0,0"});
-    if (normalizeSeconds > 0)
-        state.counters["per_normalize"] = seconds / normalizeSeconds;
+    state.counters["per_normalize"] = seconds / normalizeSeconds;
 }
 
 // vor4map new on the largest map with 18 players: at most 2 x normalize of
@@ -405,6 +440,8 @@
         if (!runTool({"new", QFile::encodeName(out), "--size", "1000,1000", "--players", "18", "--land", land,
                       "--seed", "3"},
                      figures)) {
+            // An earlier iteration may have left its map there.
+            QFile::remove(out);
             state.SkipWithError("vor4map new failed");
             return;
         }
@@ -412,20 +449,16 @@
         total += figures.seconds;
         ++runs;
     }
-    // The map that new wrote is normalized three times, and the best run serves as the reference
-    // for the ratio.
-    double best = 0;
-    const QString again = scratchPath("normalized");
-    for (int i = 0; i < 3; ++i) {
-        ChildFigures figures;
-        if (runNormalize(out, again, figures) && (best == 0 || figures.seconds < best))
-            best = figures.seconds;
-    }
+    // The map that new wrote is the input of the reference runs, so they come after the loop.
+    const double normalizeSeconds = bestNormalizeSeconds(out);
     setBytes(state, QFileInfo(out).size());
     QFile::remove(out);
-    QFile::remove(again);
-    if (best > 0 && runs > 0)
-        state.counters["per_normalize"] = total / runs / best;
+    if (normalizeSeconds <= 0) {
+        state.SkipWithError("vor4map normalize failed, so there is no reference time for new");
+        return;
+    }
+    if (runs > 0)
+        state.counters["per_normalize"] = total / runs / normalizeSeconds;
 }
 
 void BM_NormalizeSmallFixture(benchmark::State &state)
@@ -453,7 +486,11 @@
 {
     const QString path = QStringLiteral(VOR4_FIXTURES_DIR "/") + QLatin1String(name);
     vor4::Document doc;
-    vor4::loadMapFile(path, doc);
+    const vor4::LoadResult loaded = vor4::loadMapFile(path, doc);
+    if (!loaded.ok()) {
+        state.SkipWithError(qPrintable(loaded.message));
+        return;
+    }
     for (auto _ : state) {
         const QByteArray bytes = vor4::buildSaveFile(doc);
         benchmark::DoNotOptimize(bytes.constData());
